The layout of the proof's three messages is not stated anywhere in the code as a whole. The side that writes a message joins its parts in some order, while the side that reads it uses bare offsets such as 1, 32 and 64, and the two agree only by care. The sealed sobre and the input to the key hash are laid out by hand too. Describe each of these layouts once, and have writing and reading both follow that description, with sizes checked at compile time. The bytes on the wire, the derived keys and the results callers get must stay exactly as they are.

The exchange sends three messages, and today the shape of each one is spread over two functions. Inicio() builds the first as kVersion followed by texto(publico_), and recibirMensaje1() takes it apart with bytes(parcial_, 1) and a count of 32. The second is a sum of three pieces in recibirMensaje1(), and recibirMensaje2() reads it at offsets 0, 32 and 64. The third is built in recibirMensaje2() and read in recibirMensaje3() at 0 and 32.

Nothing ties the two halves together. The existing static_asserts compare kMensaje2 and kMensaje3 with a sum of field sizes, so they catch a wrong total, but they pass just as well if the fields are in a different order. There is no such check for kMensaje1 at all. The comment in recibirMensaje2() that spells out bytes 0 to 31, 32 to 63 and 64 onwards is there because the code cannot say it by itself.

The same habit shows up in two other spots. sellar() writes the length into claro[0] and the text at claro + 1, and abrir() repeats both positions when it reads them. derivarClaves() feeds k, a and b to the hash in an order that both ends must share, with 32 written out for each public value. These are layouts as well, and I want to treat them the same way.

My plan is to describe each layout as a small struct whose members are byte arrays: Mensaje1, Mensaje2 and Mensaje3 for the wire, SobreClaro for the text before sealing, and Acuerdo for what the key hash covers after kDominioClave. The member order is the byte order. Two short templates, desdeBytes() and comoBytes(), copy between a QByteArray and such a struct, so the writer fills named members and the reader uses the same names.

I considered only naming the offsets, with constants for where the confirmation and the sobre begin. That removes the bare numbers, but the writer would still join pieces in an order that the constants do not control. I also considered a cursor that hands out one field after another, but there the order would be stated once by the writing calls and again by the reading calls. The struct is the only one of the three that leaves a single statement of the order.

Copying a struct as raw bytes is only sound if it has no padding and is trivially copyable. Every member here is a char, an unsigned char or an array of unsigned char, so its alignment is 1 and the compiler has no reason to insert gaps. I do not want to rely on that silently, so kSinHuecos checks trivial copying, an alignment of 1 and the exact size for each struct. The message structs are checked against PruebaSesion::kMensaje1, kMensaje2 and kMensaje3, which gives the first message the check it lacks. The existing static_asserts carry no message text, so the file is already C++17 and std::is_trivially_copyable_v is available.

Byte order inside a field is not a concern. No field is a multi-byte integer: the version and the length are one byte each, and the rest are opaque arrays. A struct copy therefore gives the same bytes on every platform, and a Nubrisca built before this change can still talk to one built after it.

Take the second message with a technician's sobre of 5 bytes. kSobreMaximo is 63 in the header, so the clear form has 64 bytes, and the 16 bytes of crypto_secretbox_MACBYTES bring the sealed form to 80. Under the present lines the reader finds the confirmation at bytes(parcial_, 32) and the sealed sobre at bytes(parcial_, 64), out of 144 bytes. Under the new lines Mensaje2 holds a 32-byte punto, a 32-byte confirmacion and an 80-byte sobre, so the members begin at 0, 32 and 64 and the total is again 144.

The clear sobre works out the same way. For those 5 bytes, sellar() now puts 5 in claro[0], the text at positions 1 to 5 and leaves zeros behind them. With SobreClaro, largo is 5, the first five elements of texto hold the text, and value initialisation leaves the other 58 at zero. The input to crypto_secretbox_easy() is the same 64 bytes, with the same key and nonce, so the sealed output is identical. abrir() keeps its test of the length against kSobreMaximo before it builds sobreRecibido_, and an empty sobre still gives an empty one.

In derivarClaves() the hash is fed in pieces, and its result depends only on the concatenated bytes, not on how they are split between calls to crypto_generichash_update(). Passing Acuerdo in one call, with compartido, cliente and tecnico in that order, hashes the same 96 bytes as the three calls for k, a and b. The parameter a is the customer's value and b the technician's, so they go to cliente and tecnico. The final sodium_memzero() has to cover the whole struct, since the shared value now lives inside it.

The private member functions are declared in the header, so their signatures stay put. That means sellar() still returns a QByteArray and abrir() still takes a pointer. sellar() can fill a SobreSellado and return it through comoBytes(), and the functions that build a message turn it back with desdeBytes<SobreSellado>(). That is two extra copies of 80 bytes per sobre, which does not matter here.

desdeBytes() copies sizeof(T) bytes, so it needs an input of exactly that length. The receiving functions already assume a complete message, since they read at fixed offsets without testing the size, and Recibir() probably calls them only then; that is worth confirming while I work. A Q_ASSERT in desdeBytes() records the expectation. Callers in conexion.cpp read at most Pendientes() bytes at a time and pass them to Recibir(), and nothing about that contract moves.

Some tidying follows directly. With no offsets left, the second parameter of bytes() has no use and goes, and texto() is replaced by comoBytes(). The comment in recibirMensaje2() loses its list of byte positions but keeps the reason why the keys are derived before the two checks. The file needs cstring for std::memcpy and type_traits for the padding check, and I include algorithm too because std::copy_n is used here.

One limit remains: Punto and Confirmacion are both arrays of 32 bytes, so the compiler would accept one in place of the other when a message is filled. The member names make such a slip easy to spot, but a test has to pin it. The useful cases are a full exchange with sobres of 0, 5 and 63 bytes in both directions, message sizes of 33, 144 and 112, and a flipped byte in each field of the second and third messages ending in Fallida. Since both ends share the structs, a round trip alone would not notice a changed order, so a test should also check that the first message starts with the version byte 1, and a manual session between an old and a new build is worth doing once.

@@ -10,6 +10,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+
 namespace nubrisca {
 
 namespace {
@@ -20,22 +24,70 @@
 // The ids separate four keys drawn from one master key, a confirmation and a sealing key for each
 // role, so a side's own proof sent back to it does not pass as the other's.
 enum : quint64 { kIdConfirmaTecnico = 1, kIdConfirmaCliente, kIdSelloTecnico, kIdSelloCliente };
-// A sealed sobre: one length byte and up to kSobreMaximo bytes, padded, so its size tells nothing.
-constexpr int kSobreClaro = 1 + PruebaSesion::kSobreMaximo;
-constexpr int kSobreSellado = kSobreClaro + crypto_secretbox_MACBYTES;
-static_assert(PruebaSesion::kMensaje2 == 32 + 32 + kSobreSellado);
-static_assert(PruebaSesion::kMensaje3 == 32 + kSobreSellado);
+
+// A sobre before it is sealed: its length and its bytes, padded with zeros up to kSobreMaximo, so
+// the sealed size tells nothing.
+struct SobreClaro {
+    unsigned char largo;
+    std::array<unsigned char, PruebaSesion::kSobreMaximo> texto;
+};
+
+using Punto = std::array<unsigned char, crypto_core_ristretto255_BYTES>;
+using Confirmacion = std::array<unsigned char, 32>;
+using SobreSellado = std::array<unsigned char, sizeof(SobreClaro) + crypto_secretbox_MACBYTES>;
+
+// The three messages as they travel. The order of the members is the order of the bytes, both for
+// the side that writes a message and for the side that reads it.
+struct Mensaje1 { // customer to technician
+    char version;
+    Punto punto;
+};
+struct Mensaje2 { // technician to customer
+    Punto punto;
+    Confirmacion confirmacion;
+    SobreSellado sobre;
+};
+struct Mensaje3 { // customer to technician
+    Confirmacion confirmacion;
+    SobreSellado sobre;
+};
+
+// What the master key is hashed from, after kDominioClave; the same bytes on both sides.
+struct Acuerdo {
+    Punto compartido;
+    Punto cliente;
+    Punto tecnico;
+};
+
+// These structs are copied, hashed and sealed as raw bytes, so none may contain padding.
+template <typename T, std::size_t N>
+constexpr bool kSinHuecos = std::is_trivially_copyable_v<T> && alignof(T) == 1 && sizeof(T) == N;
+static_assert(kSinHuecos<SobreClaro, 1 + PruebaSesion::kSobreMaximo>);
+static_assert(kSinHuecos<Mensaje1, PruebaSesion::kMensaje1>);
+static_assert(kSinHuecos<Mensaje2, PruebaSesion::kMensaje2>);
+static_assert(kSinHuecos<Mensaje3, PruebaSesion::kMensaje3>);
+static_assert(kSinHuecos<Acuerdo, 3 * sizeof(Punto)>);
 static_assert(crypto_core_ristretto255_BYTES == 32 && crypto_core_ristretto255_SCALARBYTES == 32);
 
-const unsigned char *bytes(const QByteArray &b, qsizetype desde = 0)
-{
-    return reinterpret_cast<const unsigned char *>(b.constData()) + desde;
-}
-
-template <std::size_t N>
-QByteArray texto(const std::array<unsigned char, N> &a)
-{
-    return QByteArray(reinterpret_cast<const char *>(a.data()), N);
+const unsigned char *bytes(const QByteArray &b)
+{
+    return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+// `b` must hold exactly one T.
+template <typename T>
+T desdeBytes(const QByteArray &b)
+{
+    T campos;
+    Q_ASSERT(b.size() == static_cast<int>(sizeof campos));
+    std::memcpy(&campos, b.constData(), sizeof campos);
+    return campos;
+}
+
+template <typename T>
+QByteArray comoBytes(const T &campos)
+{
+    return QByteArray(reinterpret_cast<const char *>(&campos), static_cast<int>(sizeof campos));
 }
 } // namespace
 
@@ -115,7 +167,7 @@
         return {};
     iniciada_ = true;
     esperado_ = kMensaje2;
-    return kVersion + texto(publico_);
+    return comoBytes(Mensaje1{kVersion, publico_});
 }
 
 int PruebaSesion::Pendientes() const
@@ -148,7 +200,7 @@
 
 QByteArray PruebaSesion::recibirMensaje1()
 {
-    std::copy_n(bytes(parcial_, 1), 32, otroPublico_.begin());
+    otroPublico_ = desdeBytes<Mensaje1>(parcial_).punto;
     parcial_.clear();
     if (!derivarClaves(otroPublico_.data(), otroPublico_.data(), publico_.data())) {
         fallar();
@@ -157,32 +209,33 @@
     esperado_ = kMensaje3;
     // The technician confirms first but stays EnCurso: its own side is proved when message 3
     // brings the customer's confirmation.
-    return texto(publico_) + texto(confirmaTecnico_) + sellar(selloTecnico_.data());
+    return comoBytes(Mensaje2{publico_, confirmaTecnico_, desdeBytes<SobreSellado>(sellar(selloTecnico_.data()))});
 }
 
 QByteArray PruebaSesion::recibirMensaje2()
 {
-    std::copy_n(bytes(parcial_), 32, otroPublico_.begin());
-    // Bytes 0 to 31 are the technician's point, 32 to 63 its confirmation, and the sealed sobre
-    // starts at 64. The keys are derived first because the two later checks use them, and the
-    // customer's sobre is not sent unless all three pass.
+    const auto mensaje = desdeBytes<Mensaje2>(parcial_);
+    otroPublico_ = mensaje.punto;
+    // The keys are derived first because the two later checks use them, and the customer's sobre
+    // is not sent unless all three pass.
     if (!derivarClaves(otroPublico_.data(), publico_.data(), otroPublico_.data())
-        || sodium_memcmp(bytes(parcial_, 32), confirmaTecnico_.data(), 32) != 0
-        || !abrir(bytes(parcial_, 64), selloTecnico_.data())) {
-        fallar();
-        return {};
-    }
-    const QByteArray respuesta = texto(confirmaCliente_) + sellar(selloCliente_.data());
+        || sodium_memcmp(mensaje.confirmacion.data(), confirmaTecnico_.data(), mensaje.confirmacion.size()) != 0
+        || !abrir(mensaje.sobre.data(), selloTecnico_.data())) {
+        fallar();
+        return {};
+    }
+    const Mensaje3 respuesta{confirmaCliente_, desdeBytes<SobreSellado>(sellar(selloCliente_.data()))};
     parcial_.clear();
     estado_ = Probada;
     esperado_ = 0;
-    return respuesta;
+    return comoBytes(respuesta);
 }
 
 void PruebaSesion::recibirMensaje3()
 {
-    if (sodium_memcmp(bytes(parcial_), confirmaCliente_.data(), 32) != 0
-        || !abrir(bytes(parcial_, 32), selloCliente_.data())) {
+    const auto mensaje = desdeBytes<Mensaje3>(parcial_);
+    if (sodium_memcmp(mensaje.confirmacion.data(), confirmaCliente_.data(), mensaje.confirmacion.size()) != 0
+        || !abrir(mensaje.sobre.data(), selloCliente_.data())) {
         fallar();
         return;
     }
@@ -196,23 +249,23 @@
 bool PruebaSesion::derivarClaves(const unsigned char *otro, const unsigned char *a, const unsigned char *b)
 {
     // A value that is no point, or that gives the neutral element, ends the exchange.
-    unsigned char k[32];
+    Acuerdo acuerdo;
     if (crypto_core_ristretto255_is_valid_point(otro) != 1
-        || crypto_scalarmult_ristretto255(k, escalar_.data(), otro) != 0)
+        || crypto_scalarmult_ristretto255(acuerdo.compartido.data(), escalar_.data(), otro) != 0)
         return false;
+    std::copy_n(a, acuerdo.cliente.size(), acuerdo.cliente.begin());
+    std::copy_n(b, acuerdo.tecnico.size(), acuerdo.tecnico.begin());
     unsigned char maestra[crypto_kdf_KEYBYTES];
     crypto_generichash_state estado;
     crypto_generichash_init(&estado, nullptr, 0, sizeof maestra);
     crypto_generichash_update(&estado, bytes(kDominioClave), kDominioClave.size());
-    crypto_generichash_update(&estado, k, sizeof k);
-    crypto_generichash_update(&estado, a, 32);
-    crypto_generichash_update(&estado, b, 32);
+    crypto_generichash_update(&estado, reinterpret_cast<const unsigned char *>(&acuerdo), sizeof acuerdo);
     crypto_generichash_final(&estado, maestra, sizeof maestra);
-    crypto_kdf_derive_from_key(confirmaTecnico_.data(), 32, kIdConfirmaTecnico, kContexto, maestra);
-    crypto_kdf_derive_from_key(confirmaCliente_.data(), 32, kIdConfirmaCliente, kContexto, maestra);
-    crypto_kdf_derive_from_key(selloTecnico_.data(), 32, kIdSelloTecnico, kContexto, maestra);
-    crypto_kdf_derive_from_key(selloCliente_.data(), 32, kIdSelloCliente, kContexto, maestra);
-    sodium_memzero(k, sizeof k);
+    crypto_kdf_derive_from_key(confirmaTecnico_.data(), confirmaTecnico_.size(), kIdConfirmaTecnico, kContexto, maestra);
+    crypto_kdf_derive_from_key(confirmaCliente_.data(), confirmaCliente_.size(), kIdConfirmaCliente, kContexto, maestra);
+    crypto_kdf_derive_from_key(selloTecnico_.data(), selloTecnico_.size(), kIdSelloTecnico, kContexto, maestra);
+    crypto_kdf_derive_from_key(selloCliente_.data(), selloCliente_.size(), kIdSelloCliente, kContexto, maestra);
+    sodium_memzero(&acuerdo, sizeof acuerdo);
     sodium_memzero(maestra, sizeof maestra);
     return true;
 }
@@ -220,28 +273,30 @@
 QByteArray PruebaSesion::sellar(const unsigned char *clave) const
 {
     // Each sealing key serves one message only, so a fixed nonce is never used twice.
-    unsigned char claro[kSobreClaro] = {};
-    // A sobre of 5 bytes gives the length 5, its bytes at 1 to 5 and zeros after them, so the
-    // sealed size stays the same.
-    claro[0] = static_cast<unsigned char>(sobre_.size());
-    std::copy_n(bytes(sobre_), sobre_.size(), claro + 1);
+    SobreClaro claro{};
+    // A sobre of 5 bytes gives the length 5, its bytes and then zeros up to the end of `texto`, so
+    // the sealed size stays the same.
+    claro.largo = static_cast<unsigned char>(sobre_.size());
+    std::copy_n(bytes(sobre_), sobre_.size(), claro.texto.begin());
     const unsigned char nonce[crypto_secretbox_NONCEBYTES] = {};
-    QByteArray sellado(kSobreSellado, Qt::Uninitialized);
-    crypto_secretbox_easy(reinterpret_cast<unsigned char *>(sellado.data()), claro, sizeof claro, nonce, clave);
-    sodium_memzero(claro, sizeof claro);
-    return sellado;
+    SobreSellado sellado;
+    crypto_secretbox_easy(sellado.data(), reinterpret_cast<const unsigned char *>(&claro), sizeof claro, nonce, clave);
+    sodium_memzero(&claro, sizeof claro);
+    return comoBytes(sellado);
 }
 
 bool PruebaSesion::abrir(const unsigned char *sellado, const unsigned char *clave)
 {
-    unsigned char claro[kSobreClaro];
+    SobreClaro claro;
     const unsigned char nonce[crypto_secretbox_NONCEBYTES] = {};
     // The length byte is checked before the copy below, since a larger one would read past the end
     // of `claro`.
-    if (crypto_secretbox_open_easy(claro, sellado, kSobreSellado, nonce, clave) != 0 || claro[0] > kSobreMaximo)
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(&claro), sellado, sizeof(SobreSellado), nonce,
+                                   clave) != 0
+        || claro.largo > kSobreMaximo)
         return false;
-    sobreRecibido_ = QByteArray(reinterpret_cast<const char *>(claro + 1), claro[0]);
-    sodium_memzero(claro, sizeof claro);
+    sobreRecibido_ = QByteArray(reinterpret_cast<const char *>(claro.texto.data()), claro.largo);
+    sodium_memzero(&claro, sizeof claro);
     return true;
 }
 
